A hatched pattern with transparent gaps is treated differently by each drawing routine in Canvas. FillBox leaves the gaps untouched even when the raster operation ignores the pattern, so inverting, blackening or whitening a box through such a hatch leaves unpainted holes. Blit and Generate do the opposite: when the operation does use the pattern, they colour the gaps with the background that should be transparent. Gaps should stay untouched exactly when the operation depends on the pattern, in all three routines. Results for solid patterns and for hatches with an opaque background must not change.

Pattern carries a flag, transparentGaps, which says that the pixels between hatch lines are to be left alone instead of taking the background colour. Three Canvas routines combine a pattern with the destination through a ternary table: FillBox, Blit and Generate. I find that they disagree about what the flag means, and that none of them is right for every table.

FillBox tests the flag in its inner loop. If the pattern is not solid, HatchLineAt returns false and transparentGaps is set, the loop continues to the next pixel without writing. That is correct for a table such as 0xF0, which copies the pattern. It is wrong for a table whose result does not depend on the pattern, because the test never looks at `table`. Black (0x00), white (0xFF) and destination invert (0x55) have no pattern operand, so a hatch has no business deciding which pixels they reach.

A concrete case is table 0x55 over a black box, with a transparent hatch as the pattern. At a pixel on a hatch line the destination 0x000000 becomes 0xFFFFFF. At a pixel in a gap the present loop skips the write and the pixel stays 0x000000. The box should be uniformly white, but it comes out as a picture of the hatch.

Blit and Generate have the opposite fault. Both call PatternAt, which returns the foreground for a solid pattern or a hatch line and the background otherwise. PatternAt does not look at transparentGaps, and neither do the loops that call it. A transparent gap is therefore combined as if the background were opaque.

Take table 0xC0, which is pattern AND source, with foreground 0x0000FF, background 0xFFFFFF, a source pixel of 0x123456 and a destination pixel of 0x808080. On a hatch line the result is 0x000056, as it should be. In a gap the present code computes 0xFFFFFF AND 0x123456 and stores 0x123456, although the flag asks for the destination to survive. With the rule I want, the gap keeps 0x808080 and the line still gives 0x000056.

The tempting small fix is to copy FillBox's test into the other two loops. That would spread FillBox's own fault. A copy with table 0x88, source AND destination, ignores the pattern, and today Blit applies it to every pixel it visits, whatever the pattern is. With the copied test, a transparent hatch would start punching holes in such a copy. So the condition has to involve the table in every routine.

The rule I need is that a gap is skipped only if the table depends on the pattern. The table holds its entry for pattern, source and destination at bit 4P + 2S + D, so the upper four bits are the results with the pattern bit set and the lower four are the same results with it clear. If the two halves are equal, the pattern cannot affect anything. UsesPattern compares them: 0x55, 0x00, 0xFF, 0xCC and 0x88 come out as independent, while 0xF0, 0xC0 and 0x5A come out as dependent.

The raster operations header already has matching predicates for the source and the destination, and this one would sit well beside them. I keep it local to the drawing code for now, since that is the code that needs the answer and the header can stay as it is.

I also want the rule to exist once, since the present fault comes from having it written in one loop and missing from the others. CombineSpan therefore takes over the per-pixel work for one row: it picks the foreground or the background, skips a transparent gap, and stores the result of ApplyTernary. Its callers supply the source pixel through a callable, so FillBox passes one that returns zero, Blit passes the mapped source row, and Generate passes `produce`. PatternAt then has no remaining use in these loops, and I fold its choice of colour into the span.

When the table ignores the pattern, CombineSpan does not evaluate the hatch at all and hands the foreground to ApplyTernary. That is safe because any pattern value gives the same result for such a table. For an opaque hatch under a dependent table, the value is still the foreground on lines and the background in gaps, as PatternAt chooses now. For a solid pattern it is always the foreground. Neither kind of pattern sees a different pixel.

Blit needs care in two respects. Its loop can run from right to left, which matters when source and destination share a row of the same surface, so CombineSpan takes `backwards` and steps accordingly, reading each source pixel before it writes the pixel at x. Skipping a gap cannot upset this order, since it only omits a write. The other point is kTableSource: the present loop stores the mapped value directly, whereas ApplyTernary would mask it to 24 bits. I keep that direct store as a separate loop so that a mapped copy gives exactly the value it gives today.

In Generate the question is whether `produce` should still be called for a gap. The header promises a call for each pixel of the box inside the clip, and the callable comes from outside, so I keep the promise: CombineSpan fetches the source first and only then decides whether to skip. The cost is a wasted sample in the gaps of a transparent hatch, which is a rare combination. The order of the calls along a row stays left to right, because Generate passes false for `backwards`.

The effect on callers is limited. The icon drawing passes a default Pattern with SRCAND, and that pattern is solid, so it is unaffected. The bit-block code passes its own pattern and table to both Blit and Generate, and that is probably where a transparent hatch from a device context arrives. Those are the callers that will see gaps preserved where the background is painted today. Damage may still cover skipped pixels, which is harmless because it only causes a few unchanged pixels to be presented again.

A test should pin both directions of the rule. With a transparent hatch, FillBox under 0x55, 0x00 and 0xFF should give the same surface as it does with a solid pattern. Blit and Generate under 0xC0 should leave gap pixels at their old value and combine the line pixels, while under 0x88 they should match the solid result everywhere. An overlapping Blit on one surface, shifted right along the same rows with a dependent table, would check the backward walk, and the opaque-hatch versions of these cases would guard the results that must stay as they are.

@@ -26,8 +26,33 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-std::uint32_t PatternAt(const Pattern& pattern, int x, int y) {
-    return pattern.IsSolid() || pattern.HatchLineAt(x, y) ? pattern.foreground : pattern.background;
+// Whether the table depends on the pattern at all: its upper four entries
+// are the results where the pattern bit is set, its lower four the results
+// where it is clear.
+constexpr bool UsesPattern(std::uint8_t table) { return (table >> 4) != (table & 0x0F); }
+
+// Stores `table` applied to (pattern, sourceAt(x), destination) in the
+// pixels [left, right) of `row`, which is row y of the surface, from the
+// right if `backwards`. The gaps of a hatch with a transparent background
+// are left alone, but only where the table uses the pattern: an operation
+// without a pattern operand (an inversion, a masked copy) reaches every
+// pixel, whatever brush happens to come with it. sourceAt is called once
+// for every pixel, gaps included, before the pixel is written.
+template <typename SourceAt>
+void CombineSpan(std::uint32_t* row, int y, int left, int right, bool backwards, const Pattern& pattern,
+                 std::uint8_t table, SourceAt&& sourceAt) {
+    const bool hatched = !pattern.IsSolid() && UsesPattern(table);
+    const int step = backwards ? -1 : 1;
+    int x = backwards ? right - 1 : left;
+    for (int remaining = right - left; remaining > 0; --remaining, x += step) {
+        const std::uint32_t source = sourceAt(x);
+        std::uint32_t paint = pattern.foreground;
+        if (hatched && !pattern.HatchLineAt(x, y)) {
+            if (pattern.transparentGaps) continue;
+            paint = pattern.background;
+        }
+        row[x] = ApplyTernary(table, paint, source, row[x]);
+    }
 }
 
 }  // namespace
@@ -131,11 +156,7 @@
         return;
     }
     ForEachClippedSpan(box, [&](int y, int left, int right) {
-        std::uint32_t* row = surface_.Row(y);
-        for (int x = left; x < right; ++x) {
-            if (!pattern.IsSolid() && !pattern.HatchLineAt(x, y) && pattern.transparentGaps) continue;
-            row[x] = ApplyTernary(table, PatternAt(pattern, x, y), 0, row[x]);
-        }
+        CombineSpan(surface_.Row(y), y, left, right, false, pattern, table, [](int) { return std::uint32_t{0}; });
     });
 }
 
@@ -173,11 +194,16 @@
             std::memmove(row + left, sourceRow + left + dx, static_cast<std::size_t>(right - left) * sizeof(*row));
             return;
         }
-        for (int i = 0; i < right - left; ++i) {
-            const int x = backwards ? right - 1 - i : left + i;
-            const std::uint32_t s = mapping.Map(sourceRow[x + dx]);
-            row[x] = table == kTableSource ? s : ApplyTernary(table, PatternAt(pattern, x, y), s, row[x]);
-        }
+        auto sourceAt = [&](int x) { return mapping.Map(sourceRow[x + dx]); };
+        if (table == kTableSource) {
+            // A mapped copy: neither the pattern nor the destination counts.
+            for (int i = 0; i < right - left; ++i) {
+                const int x = backwards ? right - 1 - i : left + i;
+                row[x] = sourceAt(x);
+            }
+            return;
+        }
+        CombineSpan(row, y, left, right, backwards, pattern, table, sourceAt);
     };
     if (&source != &surface_ && direct) {
         // A plain copy from another surface (a caption box's picture, a
@@ -264,8 +290,7 @@
 void Canvas::Generate(const Box& box, const Pattern& pattern, std::uint8_t table,
                       const std::function<std::uint32_t(int, int)>& produce) {
     ForEachClippedSpan(box, [&](int y, int left, int right) {
-        std::uint32_t* row = surface_.Row(y);
-        for (int x = left; x < right; ++x) row[x] = ApplyTernary(table, PatternAt(pattern, x, y), produce(x, y), row[x]);
+        CombineSpan(surface_.Row(y), y, left, right, false, pattern, table, [&](int x) { return produce(x, y); });
     });
 }
 
